The seat progress bars repeat several of their rules. The formula for how full a bar is appears both when a bar starts and when it refills. The pool compares a bar's pause state before calling SetPause, although SetPause makes that comparison itself. The pool also reads the game's stop state in two places, and the per-frame routine buries its end condition inside an endless loop. Please state each of these rules once and make the end condition easy to read, so that a later change cannot miss a copy. Bars must fill, pause, resume and end exactly as they do today.

The expression processingTime > 0 ? 1 - remainingTime / processingTime : 1 stands twice, once at the end of Start and once inside Run. It holds two decisions: how remaining time turns into a filled share, and that a bar without a positive processing time counts as full. If someone changes one copy, the bar shows one value when it starts and another on its next refill. Nothing in the code ties the two copies together.

The pause handling has the same kind of repetition. SetPause begins with if (pause == isPaused) return, so asking for the state a bar already has does nothing. Even so, the stop handler and OnGet both test bar->IsPaused() != isPause before calling it, and OnRelease tests bar->IsPaused() before SetPause(false). Those outer tests decide nothing, and they suggest to a reader that calling SetPause without them would be unsafe.

The check inside SetPause is the one that has to stay. Without it, SetPause(false) on a running bar would set endTime to Now() + remainingTime, and remainingTime dates from the last refill, so the end could drift later. I therefore remove the outer tests, keep the inner one, and say in a comment that callers need not compare first. The rest of SetPause then shrinks to two steps: when resuming, compute the new end, and in both directions store the requested state.

For the fill formula I add a small function, FilledShare, beside Now in the anonymous namespace. A private member could also have covered the assignment to remainingTime, but it would have to be declared in the class, and this cleanup does not justify touching the class's declaration. A free function taking the remaining and the processing time is enough, because the formula depends on nothing else. The assignment to remainingTime stays in Run, where it is guarded by the pause test.

With a processingTime of 10, an endTime of 20 and a game time of 16, Run sets remainingTime to 4 and passes 1 - 4 / 10, which is 0.6, to SetProgression. FilledShare(4, 10) evaluates the same expression on the same float values and also gives 0.6. With a processingTime of 0, both forms give 1. I keep the order of the operations as it is, so there is no rounding difference to think about.

Run is harder to read than it needs to be. It loops on while (true), and the way out is a block in the middle that calls End and then co_return. The condition for staying in the loop is the negation of released || (!wasPaused && now >= endTime), which is !released && (wasPaused || now < endTime). Putting that in the loop header lets the body do only the refill and the wait, and End follows once after the loop.

The boundary has to survive the negation. At a game time of exactly 20 with an endTime of 20, the present test now >= endTime is true and the bar ends. In the new form now < endTime is false, so the loop is left and End runs on the same pass. A bar whose end has already passed when its routine starts still ends on the first pass without a refill, provided it is not paused.

The pause rules depend on wasPaused being the state of the previous pass, so I keep that variable and update it at the same point, just before the wait. If the pause arrives between two passes and the end time has been reached by the second, wasPaused is still false and the bar ends, as it does now. After a resume, the first pass sees wasPaused as true and refills the bar without testing the end. A release is tested independently of both, so it ends a paused bar too.

I use a for loop rather than a while loop because the present code reads the clock once per pass and uses that value for both the test and the refill. A for header that reads Now() at the start and again after each NextFrame keeps that single reading. Calling Now() separately in the condition and in the body would probably give the same value within a frame, but there is no need to rely on that.

In the pool's OnCreated, isPause = gameManager->IsStopped() appears once directly and once in the handler connected to GameStopChanged. I name the handler followStop, call it once and then connect it. The direct call also walks activeVisuals, but that happens before Base::OnCreated, which creates the pool, so no bar has been lent and the walk finds nothing. The state is still read before the connection is made, and the handler still captures only this.

Resuming is the other case worth checking with numbers. A bar paused with a remainingTime of 4 and resumed at a game time of 30 gets an endTime of 34, under the present lines and under the new ones. In OnRelease, a paused bar is still unpaused before it goes back, and an unpaused one returns early from SetPause with its endTime untouched. Seats call Show and the pool as before, since no signature changes.

Tests should pin down behaviour rather than the shape of the code. Useful cases are the 0.6 fill at 4 of 10 seconds, a full bar for zero processing time, and a bar that ends exactly at its end time. For pausing, a repeated SetPause with the same value should leave EndTime alone, a resume should move it by the length of the stop, and Release on a paused bar should end it on its next pass. For the pool, a bar taken while the game is stopped should come out paused, and one released during the stop should go back unpaused.

@@ -18,6 +18,12 @@
 
 namespace {
 float Now() { return static_cast<float>(Engine::Core::CurrentGameTime()); }
+
+// The share of a bar that is filled with this much time left: 4 s left of 10 s gives
+// 1 - 4 / 10 = 0.6. A bar without processing time counts as full.
+float FilledShare(float remaining, float processing) {
+    return processing > 0 ? 1 - remaining / processing : 1;
+}
 }  // namespace
 
 void SeatProgressionVisual::OnCreated() {
@@ -69,27 +75,24 @@
     running = true;
     if (routine.IsRunning()) StopRoutine(routine);
     if (!Object().ActiveInHierarchy()) Object().SetActive(true);
-    SetProgression(processingTime > 0 ? 1 - remainingTime / processingTime : 1);
+    SetProgression(FilledShare(remainingTime, processingTime));
     routine = StartRoutine(Run());
 }
 
 Engine::Core::Routine SeatProgressionVisual::Run() {
+    // The state at the previous pass: a pass that follows a paused one ignores the end time, so
+    // the first pass after a resume still refills the bar.
     bool wasPaused = isPaused;
-    while (true) {
-        const float now = Now();
-        // wasPaused is the state at the previous pass, so the end time is ignored during a pause
-        // and on the first pass after it. A release ends the bar even while paused.
-        if (released || (!wasPaused && now >= endTime)) {
-            End();
-            co_return;
-        }
+    // A release ends the bar even while paused.
+    for (float now = Now(); !released && (wasPaused || now < endTime); now = Now()) {
         if (!isPaused) {
             remainingTime = endTime - now;
-            SetProgression(processingTime > 0 ? 1 - remainingTime / processingTime : 1);
+            SetProgression(FilledShare(remainingTime, processingTime));
         }
         wasPaused = isPaused;
         co_await Engine::Core::NextFrame{};
     }
+    End();
 }
 
 void SeatProgressionVisual::End() {
@@ -107,15 +110,12 @@
 }
 
 void SeatProgressionVisual::SetPause(bool pause) {
+    // Callers need not compare first: asking for the state the bar is in leaves its end alone.
     if (pause == isPaused) return;
-    if (pause) {
-        isPaused = true;
-        return;
-    }
-    // remainingTime stood still during the pause, so the end moves by the length of the stop:
+    // remainingTime stands still during the pause, so the end moves by the length of the stop:
     // paused with 4 s left, the bar ends 4 s after resuming.
-    endTime = Now() + remainingTime;
-    isPaused = false;
+    if (!pause) endTime = Now() + remainingTime;
+    isPaused = pause;
 }
 
 // Only marks the bar; Run does the clean-up on its next pass.
@@ -137,12 +137,13 @@
 void SeatProgressionVisualPool::OnCreated() {
     gameManager = Resolve<Abstraction::IGameManager>();
     if (gameManager) {
-        isPause = gameManager->IsStopped();
-        stopChanged = gameManager->GameStopChanged().Connect([this] {
+        const auto followStop = [this] {
             isPause = gameManager->IsStopped();
-            for (auto* bar : activeVisuals)
-                if (bar->IsPaused() != isPause) bar->SetPause(isPause);
-        });
+            for (auto* bar : activeVisuals) bar->SetPause(isPause);
+        };
+        // No bar is lent yet, so this first call only takes over the game's state.
+        followStop();
+        stopChanged = gameManager->GameStopChanged().Connect(followStop);
     }
     Base::OnCreated();
 }
@@ -172,7 +173,7 @@
 }
 
 void SeatProgressionVisualPool::OnGet(SeatProgressionVisual* bar) {
-    if (bar->IsPaused() != isPause) bar->SetPause(isPause);
+    bar->SetPause(isPause);
     activeVisuals.insert(bar);
     Base::OnGet(bar);
 }
@@ -181,7 +182,7 @@
     activeVisuals.erase(bar);
     // A bar goes back unpaused, whatever the game's state; OnGet matches it to the pool's state
     // when it is next lent.
-    if (bar->IsPaused()) bar->SetPause(false);
+    bar->SetPause(false);
     bar->running = false;
     Base::OnRelease(bar);
 }
